The random-map test of the route search does not match what `find_route` promises. It treats a sector that only a known warp leads to as an unknown end, although a route may end there. It reads the route's sectors as records, although they are plain numbers. It also passes no sectors to avoid, so neither detours nor the `avoided` answer are tested. Bring the test in line with the interface, keep the present maps without avoidance, and add rounds with sectors to avoid, in which the two ends stay exempt. Otherwise a wrong detour could go unnoticed.

The test compares `find_route` with `reference_distances`, a deliberately simple relaxation over every warp. That comparison is worth keeping, but it rests on a narrower idea of a route than the one the interface declares. `RouteSearch::sectors` is a vector of 16-bit numbers, a route may end at a sector that was never displayed if a known warp leads to it, and `find_route` takes a `SectorSet` of sectors to avoid. The test disagrees with the first two points and ignores the third.

The disagreement about ends sits in two places. The reference only records a distance when `warp->target != nullptr`, so a sector without a record keeps -1. The test body then computes `to_known` from `store.find_sector(to)` alone and expects `RouteProblem::to_unknown` for every such sector. Both have to change together, because correcting `to_known` alone would let the case through to a distance that is wrongly -1.

Take a map where sector 1 is displayed with one warp to 31, and ask for the route from 1 to 31. Under the present lines `to_known` is false, so the test expects `to_unknown` and an empty route. The interface promises the route 1, 31. Under the new lines the warp marks 31 in `warp_ends`, the reference gives it distance 1, and the test asks for `RouteProblem::none`, two sectors, 1 in front and 31 at the back.

In the reference I drop the null-target condition rather than add a special case for ends. A target without a record has no `SectorNode`, so the outer loop never visits it and no distance spreads from it. This is exactly the rule that a way can end there but cannot continue. The comment that says such sectors keep -1 becomes false, so it is replaced by one that states this.

For avoidance, the reference takes the set as a third parameter and skips the warps of an avoided sector unless that sector is `from`. The skip belongs where warps are followed, not where distances are assigned. If I refused to give an avoided sector a distance, the test would deny routes that end there, yet both ends are exempt. With the check on the leaving side, an avoided end gets its distance and simply leads no further, and an avoided start still spreads.

A second example shows the difference between the failures. Let 1 lead to 2, let 2 lead to 3, and avoid 2. The present call passes no set, so it can only ever see the route 1, 2, 3. With the set, `distance[3]` is -1 while `unrestricted[3]` is 2, so the expected problem is `avoided`. For the end 2, `distance[2]` is 1 and the route is 1, 2. From 2 to 3 the distance is also 1, because the start is exempt.

That is why I compute two distance tables for each start. A single table with the set applied says that no allowed way exists, but not whether any way exists at all, and the interface separates `no_way` from `avoided`. Running the same reference with an empty set answers this without a second algorithm. It costs another relaxation for each start, which is small on maps of 30 sectors, although each table has 65536 entries.

I considered calling `warp_leads_to` to decide whether an end is known. It is declared beside `find_route`, and the search probably relies on it or on the same logic, so a mistake there could hide itself. Collecting the targets into `warp_ends` with one walk over the store keeps the expectation independent, and makes each lookup a single bit test. A start still needs a record, so `from_known` stays as it is. A number without a record that is both start and end therefore gives `from_unknown` if a warp leads to it and `both_unknown` if none does.

The existing maps should keep being checked without avoidance. The generator is seeded once with 17 before the rounds, so drawing avoided numbers inside the first 20 rounds would shift every map after the first. I therefore raise the count to 40 and draw the avoided numbers only from round 20 on. Rounds 0 to 19 then see the same maps as today with an empty set, and the later rounds see new maps with about a fifth of the numbers from 1 to 35 avoided. Numbers without a record can be among them, which covers an avoided end that only a warp leads to. The avoided numbers join the `SCOPED_TRACE` text, since a failure could not be reproduced by hand without them.

The checks on a found route need to work on numbers. `front()` and `back()` compare directly, and each step looks up the record of the sector it leaves, because its warps are needed. That lookup is asserted to be non-null, which also pins down that a route never passes through a sector without a record. Each sector left after the first step must also be outside `avoid`. The size check alone would not catch a route of the right length that takes a forbidden sector when an allowed way of equal length exists.

I leave the choice among equally short routes unprescribed, as the present comment does, and only extend that comment with the avoidance condition. I also include the header by its `chart/` path, which is where the library keeps it. I do not assert how often each outcome appears. With 20 rounds and 35 starts and ends in each, `avoided` almost certainly occurs, but a count would tie the test to details of the generator that have nothing to do with routes.

@@ -1,5 +1,5 @@
 // The search itself, against a plain reference on random maps.
-#include "route_finder.h"
+#include "chart/route_finder.h"
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 namespace {
 
 // The fewest warps from `from` to every sector, by relaxing every warp until
-// nothing changes; -1 where no way leads.
-std::vector<int> reference_distances(const SectorStore& store, std::uint16_t from) {
+// nothing changes; -1 where no way leads. No way passes a sector of `avoid`,
+// but one may start or end there.
+std::vector<int> reference_distances(const SectorStore& store, std::uint16_t from,
+                                     const SectorSet& avoid) {
   // One slot for each 16-bit number, so any sector or warp target can be used as an index
   // unchecked.
   std::vector<int> distance(65536, -1);
@@ -25,11 +27,13 @@
     for (const SectorNode& node : store.sectors()) {
       // Without this, an unreached sector's -1 would give its neighbours a distance of 0.
       if (distance[node.number] < 0) continue;
+      // A sector to avoid keeps its distance, since a way may end there, but leads no further.
+      if (node.number != from && avoid[node.number]) continue;
       for (const WarpLink* warp = node.warps_head; warp != nullptr; warp = warp->next) {
         int& there = distance[warp->target_number];
-        // Warps with a null target are passed over, so such sectors keep -1; the test reads a
-        // distance only when both ends are in the store.
-        if (warp->target != nullptr && (there < 0 || there > distance[node.number] + 1)) {
+        // A target without a record gets a distance too: a way may end there, and since the store
+        // has no node for it, it leads no further.
+        if (there < 0 || there > distance[node.number] + 1) {
           there = distance[node.number] + 1;
           changed = true;
         }
@@ -50,7 +54,7 @@
   // The standard fixes this generator's sequence for a seed, and plain % avoids the distributions,
   // whose results differ between libraries. Every run therefore sees the same maps.
   std::mt19937 random(17);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     // 30 sectors, some never displayed, with 0 to 3 warps each to 1..35.
     std::string capture;
     for (int number = 1; number <= 30; ++number) {
@@ -63,14 +67,34 @@
       capture += "\n\n";
     }
     SectorStore store = store_from(capture);
-    // Numbers 31 to 35 are never displayed, so unknown ends occur in every round.
+    // Rounds 0 to 19 avoid nothing; the later ones avoid about a fifth of the numbers, which may
+    // be ends of a route or have no record.
+    SectorSet avoid;
+    std::string avoided;
+    for (std::size_t number = 1; round >= 20 && number <= 35; ++number) {
+      if (random() % 5 != 0) continue;
+      avoid.set(number);
+      avoided += ' ';
+      avoided += std::to_string(number);
+    }
+    // The sectors that a known warp leads to, with or without a record.
+    SectorSet warp_ends;
+    for (const SectorNode& node : store.sectors()) {
+      for (const WarpLink* warp = node.warps_head; warp != nullptr; warp = warp->next) {
+        warp_ends.set(warp->target_number);
+      }
+    }
+    // Numbers 31 to 35 are never displayed, so unknown starts occur in every round. As ends they
+    // are unknown only where no warp leads to them.
     for (std::uint16_t from = 1; from <= 35; ++from) {
-      std::vector<int> distance = reference_distances(store, from);
+      std::vector<int> unrestricted = reference_distances(store, from, SectorSet());
+      std::vector<int> distance = reference_distances(store, from, avoid);
       for (std::uint16_t to = 1; to <= 35; ++to) {
-        RouteSearch search = find_route(store, from, to);
-        SCOPED_TRACE(capture + "from " + std::to_string(from) + " to " + std::to_string(to));
+        RouteSearch search = find_route(store, from, to, avoid);
+        SCOPED_TRACE(capture + "from " + std::to_string(from) + " to " + std::to_string(to) +
+                     ", avoiding:" + avoided);
         bool from_known = store.find_sector(from) != nullptr;
-        bool to_known = store.find_sector(to) != nullptr;
+        bool to_known = store.find_sector(to) != nullptr || warp_ends[to];
         if (!from_known || !to_known) {
           EXPECT_EQ(search.problem, !from_known && !to_known ? RouteProblem::both_unknown
                                     : !from_known            ? RouteProblem::from_unknown
@@ -79,7 +103,8 @@
           continue;
         }
         if (distance[to] < 0) {
-          EXPECT_EQ(search.problem, RouteProblem::no_way);
+          EXPECT_EQ(search.problem,
+                    unrestricted[to] < 0 ? RouteProblem::no_way : RouteProblem::avoided);
           EXPECT_TRUE(search.sectors.empty());
           continue;
         }
@@ -87,12 +112,16 @@
         // From a sector to itself the distance is 0 and the route holds one sector.
         ASSERT_EQ(search.problem, RouteProblem::none);
         ASSERT_EQ(search.sectors.size(), static_cast<std::size_t>(distance[to]) + 1);
-        EXPECT_EQ(search.sectors.front()->number, from);
-        EXPECT_EQ(search.sectors.back()->number, to);
-        // Several shortest routes may exist, so none is prescribed: the right length with a real
-        // warp at each step is proof enough.
+        EXPECT_EQ(search.sectors.front(), from);
+        EXPECT_EQ(search.sectors.back(), to);
+        // Several shortest routes may exist, so none is prescribed: the right length, a real warp
+        // at each step and no sector to avoid between the ends are proof enough.
         for (std::size_t i = 1; i < search.sectors.size(); ++i) {
-          EXPECT_TRUE(has_warp(*search.sectors[i - 1], search.sectors[i]->number));
+          const SectorNode* before = store.find_sector(search.sectors[i - 1]);
+          ASSERT_NE(before, nullptr);
+          EXPECT_TRUE(has_warp(*before, search.sectors[i]));
+          // The first step leaves `from`, which is never avoided.
+          EXPECT_TRUE(i == 1 || !avoid[before->number]);
         }
       }
     }
